The window layout tests follow the kept settings across a single restart. They would still pass if a run in which the engineer does nothing lost the layout, the recent images or the dialog folders, or if a later run's choices failed to replace what it found. Extend the tests over several runs: a second layout replacing the first, runs without any work, damaged column widths followed by another start, an image folder that moves, and a recent list that a later run continues, including at its capacity. The existing checks must stay as strict as they are.

The layout test arranges the window once, at 930 by 660 with column widths 55, 72 and 210, restarts once and compares. That proves one thing: the run in which the engineer drags things stores them, and the next run reads them back. The test stops there, so it says nothing about what that next run stores when it closes in its turn.

This matters because a window is both a reader and a writer of the same store. Suppose it stored a layout only if the engineer had changed it in that run, and otherwise stored the built-in widths. The first restart would still show 55, 72 and 210, and the present test would pass. The second restart would show the built-in widths, and no check would notice. The same reasoning applies to the recent images and to the folders.

I considered simply adding another restart and a second copy of the comparisons to the layout test. The comparison is four expectations long, though, and I need it for a second layout and again for runs without work. I therefore put it in the fixture as `ExpectLayout`, with a small `Layout` struct for what is compared and `Arrange` to set it up.

`Arrange` must not weaken the test. The size and the widths it returns are the ones it was asked for, not ones read back from the window, so `ExpectLayout` still compares with 930 by 660 and with 55, 72 and 210. Only the split is read back with `sizes()`, as the test does now, because a splitter shares out the room it has and 200 and 300 are proportions rather than pixels. The check that the four columns fill the viewport moves into `ExpectLayout` with the rest.

The second layout in that test is 900 by 620 with widths 60, 80 and 180 and the split turned round to 300 and 200. Every value differs from the first, so a store that kept the older value of any of them would fail. I choose a slightly smaller window so that no new demand is made on the screen, and the fixed widths add up to 320 instead of 337, which leaves the stretching name column at least as much room relative to them.

The damaged store test checks the widths once for each stored list and goes no further. For the list "55", "x", "99999", the first column becomes 55 and the other two stay as built. What should follow is that the run writes back sound widths. I record what is shown, start the next run and expect the same widths, so a damaged entry cannot come back a run later.

While I am there, the table of damaged lists has room for two more. A width of "-5" is a number below the lower bound of 16, so only that column keeps its built width. A list of four entries has the wrong length and is not taken at all, which is the counterpart of the list that is too short. Both results follow from the `taken` expression already in the loop. I leave out the exact bounds, because a header view has a minimum section size of its own that could interfere at 16.

For the folders, the present test restarts once and asks for the image and text folders. I add an image taken from a third folder in that later run. The image dialogs should move to it, the text dialogs should stay in `logs`, and both should hold after another restart. The two small helpers open the dialog without a scripted answer, and such a dialog is cancelled, so asking for the folder does not change it. The existing check on a removed folder then runs in the last of these windows and keeps its meaning.

The recent list is checked in two forms, the stored files and the numbered menu entries. `ExpectRecent` compares both: the canonical paths in order, then one entry per file whose text starts with its number and name. For the three images in the existing test this replaces the checks of the first and third entries and adds the second, "&2 a.conf". After the missing `b.conf` is taken off, a further restart confirms that it stays off. The helper needs the files to exist, since the canonical path of a missing file is empty, so I use it only with files that are on disk.

A test of its own covers a list carried on by later runs. After `a.conf` and `b.conf` are viewed and the window restarts, viewing `images/../a.conf` must give `a.conf`, `b.conf` and not a third entry, because `RecentImages` documents that a file is listed once whatever path led to it. This is most interesting after a restart, when the entry comes from the store and not from the same run. Then `images/c.conf` joins in front, and after the next restart choosing the last entry, `b.conf`, must put it at the top for the run after that.

Another new test does the plain thing that none of the present ones does: it arranges the window, views two images, saves a log, and then opens and closes the window three times without further work, comparing the layout and the recent list each time. Three rounds also expose a value that shifts a little on every save. The folders are asked for once, after the last round, so that the runs in between really are without work and no dialog is opened in them.

The capacity test ends with ten images added and eight kept. A list that grows beyond its limit only after being read back would pass it, so I restart, expect the same eight, add one more image and expect the newest eight of the eleven, with as many menu entries. The `menu` pointer belongs to the earlier window and must not be used after the restart, which is why the menu is looked up again through the fixture.

Finally, the comment at the top speaks of a second window getting things back, which would describe only part of the tests, so I reword it to cover any number of runs. None of this needs a change in the program. If one of the new expectations failed, I would read that as a fault in what a run writes at its end, and I would look at the save side before touching the test.

@@ -1,7 +1,8 @@
 // What the window keeps from one run to the next: its size, the split and
 // the column widths of the parameter list, the folder of each kind of file
-// and the recent images of the file menu. A second window built on the
-// settings store the first one left gets them back.
+// and the recent images of the file menu. Each window built on the settings
+// store the one before it left gets them back, however many runs follow, and
+// what a later run changes takes the place of what it found.
 #include "support/ui_test_env.h"
 
 #include "base/message_format.h"
@@ -69,6 +70,36 @@
     {
         return {Columns().sectionSize(0), Columns().sectionSize(1), Columns().sectionSize(3)};
     }
+    // The window's looks as they are kept: its size, the split of the
+    // parameters page and the widths of the columns the engineer sets.
+    struct Layout
+    {
+        QSize Size;
+        QList<int> Split;
+        QList<int> Widths;
+    };
+    // Lays the window out as the engineer drags it. The split shares out the
+    // room there is: the layout given back has the sizes it came to.
+    Layout Arrange(const QSize& size, const QList<int>& split, const QList<int>& widths) const
+    {
+        Window->resize(size);
+        QSplitter* splitter = Find<QSplitter>("Splitter1");
+        splitter->setSizes(split);
+        Columns().resizeSection(0, widths.at(0));
+        Columns().resizeSection(1, widths.at(1));
+        Columns().resizeSection(3, widths.at(2));
+        return {size, splitter->sizes(), widths};
+    }
+    void ExpectLayout(const Layout& kept) const
+    {
+        EXPECT_EQ(Window->size(), kept.Size);
+        EXPECT_EQ(Find<QSplitter>("Splitter1")->sizes(), kept.Split);
+        EXPECT_EQ(ColumnWidths(), kept.Widths);
+        // The name still takes what the others leave.
+        EXPECT_EQ(Columns().sectionSize(0) + Columns().sectionSize(1) + Columns().sectionSize(2)
+                      + Columns().sectionSize(3),
+                  Window->Params().View().viewport()->width());
+    }
     QAction* Item(const char* name) const { return Window->menuBar()->findChild<QAction*>(QLatin1String(name)); }
     QString File(const QString& name) const { return QDir(Data.path()).filePath(name); }
     QString Canonical(const QString& name) const { return QFileInfo(File(name)).canonicalFilePath(); }
@@ -85,6 +116,36 @@
         Item("miViewImage")->trigger();
     }
 
+    // The folder the dialog of each kind of file opens in; the dialog is
+    // cancelled, which leaves the folder as it was.
+    QString ImageFolder() const
+    {
+        Item("miViewImage")->trigger();
+        return Files.Requests().last().Directory;
+    }
+    QString LogFolder() const
+    {
+        Window->Terminal().SaveLog();
+        return Files.Requests().last().Directory;
+    }
+    QMenu* RecentMenu() const { return Window->menuBar()->findChild<QMenu*>(QStringLiteral("miRecent")); }
+    // The recent images, newest first, in the list and as the numbered
+    // entries of the menu. The files must be there.
+    void ExpectRecent(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << Canonical(name);
+        EXPECT_EQ(Window->Recent().Files(), files);
+        QMenu* menu = RecentMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString entry = QStringLiteral("&%1 ").arg(i + 1) + QFileInfo(names.at(i)).fileName();
+            EXPECT_TRUE(menu->actions().at(i)->text().startsWith(entry)) << qPrintable(entry);
+        }
+    }
+
     ScriptedFileDialogService Files;
     QStringList Opened;
 };
@@ -93,21 +154,14 @@
 TEST_F(WindowLayoutTest, TheNextRunHasTheWindowSplitAndColumnsBack)
 {
     ShowParams();
-    Window->resize(930, 660);
-    QSplitter* split = Find<QSplitter>("Splitter1");
-    split->setSizes({200, 300});
-    const QList<int> sizes = split->sizes();
-    Columns().resizeSection(0, 55);
-    Columns().resizeSection(1, 72);
-    Columns().resizeSection(3, 210);
-
-    NextRun();
-    EXPECT_EQ(Window->size(), QSize(930, 660));
-    EXPECT_EQ(Find<QSplitter>("Splitter1")->sizes(), sizes);
-    EXPECT_EQ(ColumnWidths(), (QList<int> {55, 72, 210}));
-    // The name still takes what the others leave.
-    EXPECT_EQ(Columns().sectionSize(0) + Columns().sectionSize(1) + Columns().sectionSize(2) + Columns().sectionSize(3),
-              Window->Params().View().viewport()->width());
+    const Layout first = Arrange(QSize(930, 660), {200, 300}, {55, 72, 210});
+    NextRun();
+    ExpectLayout(first);
+
+    // What that run lays out anew replaces what it found.
+    const Layout second = Arrange(QSize(900, 620), {300, 200}, {60, 80, 180});
+    NextRun();
+    ExpectLayout(second);
 }
 
 TEST_F(WindowLayoutTest, ADamagedStoreLeavesTheColumnsAsBuilt)
@@ -117,6 +171,8 @@
         {QStringLiteral("0"), QStringLiteral("72"), QStringLiteral("210")},
         {QStringLiteral("55"), QStringLiteral("x"), QStringLiteral("99999")},
         {QStringLiteral("55")},
+        {QStringLiteral("-5"), QStringLiteral("72"), QStringLiteral("210")},
+        {QStringLiteral("55"), QStringLiteral("72"), QStringLiteral("210"), QStringLiteral("40")},
     };
     for (const QStringList& widths : stored) {
         SCOPED_TRACE(widths.join(QLatin1Char(',')).toStdString());
@@ -131,6 +187,10 @@
             const bool taken = widths.size() == 3 && number && width >= 16 && width <= 1000;
             EXPECT_EQ(ColumnWidths().at(i), taken ? width : built.at(i)) << i;
         }
+        // The run leaves the widths it showed: the damage ends with it.
+        const QList<int> shown = ColumnWidths();
+        NextRun();
+        EXPECT_EQ(ColumnWidths(), shown);
     }
 }
 
@@ -156,6 +216,17 @@
     Window->Terminal().SaveLog();
     EXPECT_EQ(Files.Requests().last().Directory, File(QStringLiteral("logs")));
 
+    // An image taken elsewhere moves the folder of the images alone, in this
+    // run and for the next.
+    ASSERT_TRUE(QDir(Data.path()).mkpath(QStringLiteral("other")));
+    WriteImage(QStringLiteral("other/dev.conf"));
+    View(QStringLiteral("other/dev.conf"));
+    EXPECT_EQ(ImageFolder(), File(QStringLiteral("other")));
+    EXPECT_EQ(LogFolder(), File(QStringLiteral("logs")));
+    NextRun();
+    EXPECT_EQ(ImageFolder(), File(QStringLiteral("other")));
+    EXPECT_EQ(LogFolder(), File(QStringLiteral("logs")));
+
     // A folder gone since is no place to start.
     ASSERT_TRUE(QDir(File(QStringLiteral("logs"))).removeRecursively());
     Window->Terminal().SaveLog();
@@ -184,11 +255,10 @@
     EXPECT_EQ(Window->Recent().Files().value(0), Canonical(QStringLiteral("made.conf")));
 
     NextRun();
-    QMenu* menu = Window->menuBar()->findChild<QMenu*>(QStringLiteral("miRecent"));
+    ExpectRecent({QStringLiteral("made.conf"), QStringLiteral("a.conf"), QStringLiteral("b.conf")});
+    QMenu* menu = RecentMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_TRUE(menu->actions().at(0)->text().startsWith(QStringLiteral("&1 made.conf")));
-    EXPECT_TRUE(menu->actions().at(2)->text().startsWith(QStringLiteral("&3 b.conf")));
 
     // An entry whose file is gone is taken off with a word; one that is
     // there is viewed and comes to the top.
@@ -203,9 +273,59 @@
     EXPECT_TRUE(Opened.isEmpty());
     menu->actions().at(1)->trigger();
     EXPECT_EQ(Opened, QStringList {File(QStringLiteral("Temp.html"))});
-    EXPECT_EQ(Window->Recent().Files(),
-              (QStringList {Canonical(QStringLiteral("a.conf")), Canonical(QStringLiteral("made.conf"))}));
-    EXPECT_EQ(menu->actions().size(), 2);
+    ExpectRecent({QStringLiteral("a.conf"), QStringLiteral("made.conf")});
+    // The entry taken off stays off.
+    NextRun();
+    ExpectRecent({QStringLiteral("a.conf"), QStringLiteral("made.conf")});
+}
+
+// A later run goes on with the list it found, whichever run an entry is from.
+TEST_F(WindowLayoutTest, ALaterRunGoesOnWithTheRecentImagesItFound)
+{
+    ASSERT_TRUE(QDir(Data.path()).mkpath(QStringLiteral("images")));
+    for (const char* name : {"a.conf", "b.conf", "images/c.conf"})
+        WriteImage(QLatin1String(name));
+    View(QStringLiteral("a.conf"));
+    View(QStringLiteral("b.conf"));
+
+    NextRun();
+    // Another path to a file of the list moves its entry up, no second one.
+    View(QStringLiteral("images/../a.conf"));
+    ExpectRecent({QStringLiteral("a.conf"), QStringLiteral("b.conf")});
+    View(QStringLiteral("images/c.conf"));
+
+    NextRun();
+    ExpectRecent({QStringLiteral("images/c.conf"), QStringLiteral("a.conf"), QStringLiteral("b.conf")});
+    // An entry chosen from the menu is the newest for the run after too.
+    ASSERT_EQ(RecentMenu()->actions().size(), 3);
+    RecentMenu()->actions().at(2)->trigger();
+    NextRun();
+    ExpectRecent({QStringLiteral("b.conf"), QStringLiteral("images/c.conf"), QStringLiteral("a.conf")});
+}
+
+// A window only opened and closed leaves the store as good as it found it:
+// nothing is lost, and nothing shifts a little with every run.
+TEST_F(WindowLayoutTest, RunsWithoutWorkKeepWhatTheyFound)
+{
+    ShowParams();
+    const Layout layout = Arrange(QSize(930, 660), {200, 300}, {55, 72, 210});
+    ASSERT_TRUE(QDir(Data.path()).mkpath(QStringLiteral("images")));
+    ASSERT_TRUE(QDir(Data.path()).mkpath(QStringLiteral("logs")));
+    for (const char* name : {"a.conf", "images/b.conf"}) {
+        WriteImage(QLatin1String(name));
+        View(QLatin1String(name));
+    }
+    Files.Answer(QStringList {File(QStringLiteral("logs/kept.txt"))});
+    Window->Terminal().SaveLog();
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        NextRun();
+        ExpectLayout(layout);
+        ExpectRecent({QStringLiteral("images/b.conf"), QStringLiteral("a.conf")});
+    }
+    EXPECT_EQ(ImageFolder(), File(QStringLiteral("images")));
+    EXPECT_EQ(LogFolder(), File(QStringLiteral("logs")));
 }
 
 // The window keeps these as the engineer works without waiting for the
@@ -258,6 +378,16 @@
     EXPECT_TRUE(menu->menuAction()->isEnabled()) << "offered after a job";
     // The number is the entry's key; an "&" of the name shows as it is.
     EXPECT_TRUE(menu->actions().at(0)->text().startsWith(QStringLiteral("&1 n10 && co.conf")));
+
+    // The next run finds the same eight, and one more puts the oldest out.
+    NextRun();
+    EXPECT_EQ(Window->Recent().Files(), added.mid(0, RecentImages::Capacity));
+    WriteImage(QStringLiteral("next.conf"));
+    Window->Recent().Add(File(QStringLiteral("next.conf")));
+    added.prepend(Canonical(QStringLiteral("next.conf")));
+    EXPECT_EQ(Window->Recent().Files(), added.mid(0, RecentImages::Capacity));
+    ASSERT_NE(RecentMenu(), nullptr);
+    EXPECT_EQ(RecentMenu()->actions().size(), RecentImages::Capacity);
 }
 
 
